In the script fuzz target, some of the spending transaction does not come from the input. When the remaining bytes do not decode, the transaction carries the current time, so a stored input can behave differently on each replay. When they decode to a transaction without inputs, its own outputs are cut to one and overwritten. The same input should always give the same transaction, and decoded outputs should be kept.

The target decodes txTo from in.Rest() and falls back to a fresh CTransaction when the stream throws. A default-constructed CTransaction is not a constant: its nTime is the network-adjusted time. Nothing after the catch overwrites that field, so the fallback transaction differs from one second to the next. The time is part of the transaction's encoding, and the signature hash probably commits to it. A stored input whose signature matches at one moment would then stop matching on replay, and a crash found on that path might not reproduce. Short inputs are hit most, because an empty remainder never decodes.

The second problem is in the block for an empty vin. That block also serves transactions that decoded properly but list no inputs. For those, vout.resize(1) throws away every output after the first, and the script of the first is replaced by scriptPubKey. The comment promises the transaction from the input when it decodes, yet the result is a mixture of the two. Such a transaction really lacks only an input, so that is all it should be given. An output is needed only when vout is empty as well.

I set nTime to 0 in the catch branch. Reading the time from the input would also be deterministic, but it would consume bytes and shift the meaning of every stored corpus file. Keeping whatever was decoded before the exception would be deterministic too, but it would let half-read records through, so I still reset the whole object. I move the construction into a helper, SpendingTransaction, next to the other helper in the anonymous namespace. The rules for the three cases then stand in one place, and txTo becomes const in the target.

Take an empty remainder first. Today it gives version 1, one input, one output and nTime equal to the clock; afterwards everything is the same except that nTime is 0. Next take a 32-byte remainder that decodes to version 1, time 5, no inputs, two outputs with values 1 and 2 and empty scripts, and lock time 0. Today txTo ends up with one output of value 1 carrying scriptPubKey, and the output of value 2 is gone. Afterwards txTo has the added input with scriptSig and both outputs as decoded, with their empty scripts.

A transaction that decodes with at least one input is returned untouched, including one that has no outputs. I want to keep that last shape, because an output index out of range is a case of its own for HASHTYPE_SINGLE. A transaction that decodes with neither inputs nor outputs still gets one of each and keeps its decoded version, time and lock time. A test should pin down that two replays of an undecodable remainder at different times build equal transactions, and that decoded outputs survive when vin is empty. No header has to change, and the order in which bytes are read from the input stays as it is.

@@ -45,6 +45,31 @@
     (void)script.ToString(true);
 }
 
+// The spending transaction: decoded from vchTx, given an input when it has none (and then
+// an output too when it has none). Bytes that do not decode give one input and one output
+// at a fixed time: a fresh CTransaction carries the clock's, which differs on a replay.
+CTransaction SpendingTransaction(const std::vector<unsigned char>& vchTx, const CScript& scriptSig,
+                                 const CScript& scriptPubKey)
+{
+    CTransaction tx;
+    try {
+        CDataStream ss(vchTx, STREAM_NETWORK, PROTOCOL_VERSION);
+        ss >> tx;
+    } catch (const std::ios_base::failure&) {
+        tx = CTransaction();
+        tx.nTime = 0;
+    }
+    if (!tx.vin.empty())
+        return tx;
+    tx.vin.resize(1);
+    tx.vin[0].scriptSig = scriptSig;
+    if (tx.vout.empty()) {
+        tx.vout.resize(1);
+        tx.vout[0].scriptPubKey = scriptPubKey;
+    }
+    return tx;
+}
+
 } // namespace
 
 FUZZ_TARGET(script)
@@ -57,22 +82,7 @@
     const CScript scriptSig(vchSig.data(), vchSig.data() + vchSig.size());
     const CScript scriptPubKey(vchPubKey.data(), vchPubKey.data() + vchPubKey.size());
 
-    // The spending transaction: from the rest of the input when it decodes, else one input
-    // and one output with the scripts above.
-    CTransaction txTo;
-    const std::vector<unsigned char> vchTx = in.Rest();
-    try {
-        CDataStream ss(vchTx, STREAM_NETWORK, PROTOCOL_VERSION);
-        ss >> txTo;
-    } catch (const std::ios_base::failure&) {
-        txTo = CTransaction();
-    }
-    if (txTo.vin.empty()) {
-        txTo.vin.resize(1);
-        txTo.vin[0].scriptSig = scriptSig;
-        txTo.vout.resize(1);
-        txTo.vout[0].scriptPubKey = scriptPubKey;
-    }
+    const CTransaction txTo = SpendingTransaction(in.Rest(), scriptSig, scriptPubKey);
 
     for (unsigned int flags : {EVAL_ALL_FLAGS, nFlags}) {
         std::vector<std::vector<unsigned char>> stack;
